The goods list tests mostly judge a load by how many rows it leaves. After a refresh that brings four goods, or a retried page that brings three, a list of the right length but with the wrong goods would still pass. The tests should also show which goods the rows stand for: the last row after paging and after a retry, and the first row and the price text after a pull. They should also cover a shop whose goods exactly fill the first page, so that the next page comes back empty, because that ending has no case yet.

The page helper numbers its goods in sequence, and its comment says that successive pages must not overlap if their rows are to be told apart. The tests hardly use that property. After the pull, the test waits until dataArr() holds 4 entries. After the refused load, it waits for 13. Both are statements about length, and a length does not say which goods are in the list.

The gap is easy to show with the retry case. Suppose the second page were handled wrongly and the list ended up with goods 1 to 10 followed by 1 to 3 again. The size is 13, the last request still carries pageNumber 2, and the present checks pass. With a tap on row index 12, the goods id passed on would be "3" where the test expects "13", so the fault shows.

I see two ways to read a row's identity. One is to look into the models in dataArr(), which ties the tests to the model's fields and says nothing about what the user gets. The other is to tap the row and read the commodityId that reaches the detail screen. The fixture already records the opening arguments in opened, so the second way needs nothing new from the program, and it also checks that the row index and the data agree. I choose the tap.

Three tests besides the new one need that step, so it belongs in the fixture as tappedGoods. It remembers how many openings were recorded, taps, settles, and returns the id only if exactly one more opening was recorded. Otherwise it returns a null Json, which compares unequal to any expected id, so a tap that opens nothing fails clearly and does not read a missing element. The detail screen stays on top after the tap, so each test must do this as its last step, and the helper's comment says so.

The tap is meant to work as a user's would, so the row should be in view. The paging test has already scrolled to the bottom and settled when it ends, so row index 18 is ready to tap and should give "19". In the retry test the list grows after the last scroll, so I settle and scroll to the bottom once more before tapping row index 12. The pull leaves the list at its top, so row index 0 is the natural choice there.

For the pull I also want to see that the visible text changes, not only the data behind it. The helper always sends price "12.5" and ovbAmount "5", so a test cannot ask for goods that cost something else. I give page two more parameters with those values as defaults, which leaves each existing call as it is. The refreshed page then uses "7.5" and "20", and the price label should read "20OB+￥7.50", in the same form that the list gives its other prices.

The absence of the old price means something only if it was there before. The pull test therefore first asserts that "10OB+￥9.90" is on screen, and after the reply it expects the new text to be present and the old one to be gone. If the table kept its old cells while dataArr() shrank to 4, the present test would pass, whereas the new one would fail on the price text. The tap on row index 0 should then give "1", the first id of page(1, 4).

The remaining case is a shop with exactly ten goods. The pager's short-page rule treats a page with fewer rows than the page size as the last, so a full first page leaves the list open and the second request brings nothing. Zero is below ten, so the list should become complete, keep its 10 rows and make no third request when the bottom is reached again. page(11, 0) already yields an empty content array, so the helper needs no special handling for this.

In that test I wait for isComplete() and not for a size, because the size is 10 both before and after the empty reply and would prove nothing as a signal. Then I scroll to the bottom again, move the clock on by 2 seconds and settle, as the paging test does, so that a delayed request would be counted. The final tap on row index 9 should give "10", which shows that the empty page left the earlier goods in place.

I do not check the empty-list label in this new case. It probably stays hidden while rows exist, but that belongs to the screen's own handling of the reply and still has to be checked before a test relies on it. All of this affects only the tests: the existing checks stay, and the screen and the pager behave as they do today.

@@ -37,20 +37,31 @@
     driver->settle();
     return *list;
   }
-  // A page of `count` goods of shop 201 from `first` on.
-  static Json page(int first, int count) {
+  // A page of `count` goods of shop 201 from `first` on, all at the same price. A test that has to
+  // see one reply's rows give way to another's gives the second a price of its own.
+  static Json page(int first, int count, const std::string& price = "12.5", const std::string& ovbAmount = "5") {
     // Ids run from first to first + count - 1 and are sent as strings: page(11, 9) gives "11" to
     // "19". Successive pages must not overlap if their rows are to be told apart.
     Json content = Json::array();
     for (int i = 0; i < count; ++i) {
       content.push_back(Json{{"id", std::to_string(first + i)}, {"title", "宝贝" + std::to_string(first + i)},
-                             {"price", "12.5"}, {"ovbAmount", "5"}, {"image", ""}});
+                             {"price", price}, {"ovbAmount", ovbAmount}, {"image", ""}});
     }
     return Json{{"content", content}};
   }
   // Holds the whole test's requests in order, the one made by open() included, so back() is the
   // newest and the size is a running total.
   std::vector<devservice::RecordedRequest> requests() { return service().requests("GET", "/v2/api/commodity/online"); }
+  // Taps a row in view and returns the goods id it passes to the detail screen, null when the tap
+  // did not open exactly one. The detail stays on top of the list, so this is a test's last step.
+  Json tappedGoods(RKGoodsListViewController& list, int row) {
+    auto& details = opened["RKGoodsDetailController"];
+    const auto before = details.size();
+    EXPECT_TRUE(driver->tapRow(*list.tableView(), {0, row}));
+    driver->settle();
+    if (details.size() != before + 1) return nullptr;
+    return details.back()["commodityId"];
+  }
 };
 
 TEST_F(RKGoodsListViewControllerTest, AsksForTheShopsGoodsAndShowsTheirPrices) {
@@ -101,6 +112,29 @@
   clock().advance(2);
   driver->settle();
   EXPECT_EQ(requests().size(), 2u);
+  // The last row is the last goods of page 2.
+  EXPECT_EQ(tappedGoods(list, 18), "19");
+}
+
+TEST_F(RKGoodsListViewControllerTest, AnEmptySecondPageEndsTheListAndKeepsItsRows) {
+  // The shop's goods fill page 1 exactly, so only the empty page 2 tells that there are no more.
+  service().route("GET", "/v2/api/commodity/online", [](const devservice::RecordedRequest& request) {
+    const bool first = request.queryValue("pageNumber") == std::optional<std::string>("1");
+    return devservice::Reply::envelope(first ? page(1, 10) : page(11, 0));
+  });
+  auto& list = open("201");
+  EXPECT_FALSE(list.pager()->isComplete());
+  driver->scrollToBottom(*list.tableView());
+  // The row count is 10 before and after the reply, so the wait is for the end of the list.
+  ASSERT_TRUE(waitFor([&] { return list.pager()->isComplete(); }));
+  EXPECT_EQ(list.dataArr().size(), 10u);
+  EXPECT_EQ(requests().back().queryValue("pageNumber"), "2");
+  driver->settle();
+  driver->scrollToBottom(*list.tableView());
+  clock().advance(2);
+  driver->settle();
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(tappedGoods(list, 9), "10");
 }
 
 TEST_F(RKGoodsListViewControllerTest, AShopWithoutGoodsShowsTheEmptyText) {
@@ -116,9 +150,10 @@
 TEST_F(RKGoodsListViewControllerTest, APullShowsTheProgressIndicatorUntilTheFirstPageArrives) {
   auto& list = open("201");
   ASSERT_FALSE(driver->isProgressShowing());
+  ASSERT_TRUE(driver->hasText("10OB+￥9.90"));
   // The route changes after the first load, so only the refresh is held back. This keeps the
   // loading state open long enough to look at.
-  service().route("GET", "/v2/api/commodity/online", devservice::Reply::envelope(page(1, 4)).held());
+  service().route("GET", "/v2/api/commodity/online", devservice::Reply::envelope(page(1, 4, "7.5", "20")).held());
   ASSERT_TRUE(driver->mouseDrag(list.tableView(), {0, 200}, ui::Point{187, 40}));
   ASSERT_TRUE(waitFor([&] { return service().heldCount("/v2/api/commodity/online") == 1; }));
   driver->settle();
@@ -132,6 +167,10 @@
   ASSERT_TRUE(waitFor([&] { return list.dataArr().size() == 4u && !list.pager()->isLoading(); }));
   driver->settle();
   EXPECT_FALSE(driver->isProgressShowing());
+  // The rows on screen are the new ones too, not only the data behind them.
+  EXPECT_TRUE(driver->hasText("20OB+￥7.50"));
+  EXPECT_FALSE(driver->hasText("10OB+￥9.90"));
+  EXPECT_EQ(tappedGoods(list, 0), "1");
 }
 
 TEST_F(RKGoodsListViewControllerTest, AFailedLoadMoreKeepsTheRowsAndAsksForTheSamePageAgain) {
@@ -157,6 +196,11 @@
   // The refused load must not move the page number on; asking for page 3 would skip goods 11 to
   // 13.
   EXPECT_EQ(requests().back().queryValue("pageNumber"), "2");
+  // The list has grown since the last scroll, so its new end is brought into view for the tap.
+  driver->settle();
+  driver->scrollToBottom(*list.tableView());
+  driver->settle();
+  EXPECT_EQ(tappedGoods(list, 12), "13");
 }
 
 }  // namespace goodslisttest
